The test for trees deeper than PATH_MAX converts two files, one at the top and one at the bottom. It says nothing of the folders between, where paths first become too long to name. It also does not check for temporary files left behind in deep folders, for the permission bits results get there, or for a file down there that cannot be converted. Cover all of this, both in place and into a result folder, with text at every level. A binary file at the bottom should be reported and kept, while the texts around it are still converted.

The present test makes a chain of kLevels folders below top and puts text in exactly two places: top.txt in the first folder and deep.txt in the last. Both runs are judged by those two files, and the in-place summary is expected to begin with a total of 2. That proves the extremes work. It proves nothing about the levels between them, one of which is where a path first exceeds PATH_MAX.

That crossing is the most interesting place. A program that names short paths directly and switches to handles for long ones would most likely go wrong near the switch, for instance by skipping one folder or by writing one level too high. Under the present lines such a run could still satisfy every byte comparison, because no file sits in any of the folders in question.

So I want a text file in every folder, top included, which gives kLevels + 1 files. Their contents must differ. If every file held the same text, a result written at level 16 instead of 17 could still look right. I append the level number, so level 17 holds kGbk followed by " 17", and its result must be the UTF-8 mark, kUtf8 and " 17". Today neither that folder nor its content is examined. With the numbered text, a missing result, an unconverted one or one from a neighbouring level all fail, and a trace names the level.

The second gap is temporary files. Temporaries takes a path and walks it with fs::directory_iterator, so it cannot be pointed at a folder whose path is longer than the system accepts. That is probably why the deep test never asks the question, even though a replacement made through handles is just where a leftover would go unnoticed.

RemoveTreeAt already contains what is needed, a listing made with fdopendir on an open handle. I prefer to pull that loop out into one function that returns the names in an open folder, rather than write a second copy. RemoveTreeAt then simply goes through those names, and Temporaries filters them with platform::IsTemporaryName. The form of Temporaries that takes a path stays, opening the folder and passing the handle on, so its callers need no change.

Sharing the listing brings two details. A descriptor made by dup shares its read position with the original, so listing the same handle twice would find nothing the second time. RemoveTreeAt opens each folder afresh and lists it once, so it never runs into this, but a general helper could, and a silent empty list is the worst answer for a check that hopes for an empty list. I therefore rewind before reading.

The other detail is failure. fs::directory_iterator throws when the folder is missing, which fails the test. If the handle-based version returned an empty list for a folder that did not open, the leftover check would pass for the wrong reason. The helper records a test failure when the listing cannot be made, so nothing is weakened. In RemoveTreeAt, the same condition now gets a clear message in addition to the false result that follows when the folder proves not to be empty.

Permission bits are the third gap. I know of the program that a file replaced in place keeps its bits, and that a file created in a result folder gets no more than the source's bits less the umask. Neither promise is examined at depth today. I give the source files 0640 and require of every text file that it carries no bit outside 0640. A result that came out as 0644 would leave 04 after masking and fail, whereas the present test would accept it. A result of 0600 under a strict umask would pass, as it should.

In place the promise is stronger, so after that run I also compare the bottom file's bits with 0640 exactly. To make that dependable, WriteAt has to set the bits with fchmod, because the mode passed to openat is reduced by the umask. The mode becomes a last parameter that defaults to 0644, so a call that does not care about the bits stays short.

The setup moves into a function of its own, because a second test needs the same tree. The check that the path really exceeds PATH_MAX goes with it, so that neither test can quietly turn into a shallow one. An assertion inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The level check is a function too, since it runs after each conversion and also on the source tree after the result-folder run. It descends from top again for each level. That makes the number of openat calls grow with the square of kLevels, but it is still cheap at this scale, and the code is simpler than a walk that carries a handle along. The check stops at the first folder that does not open, which avoids one failure after another for everything below it.

The second test covers a file that must not be converted. It puts a binary file, the five bytes "ab\0cd", beside the text at the bottom and runs once into a result folder and once in place. I know that the tool returns 1 when any file is skipped or fails, so the status is expected to be 1. The binary file must keep its bytes, its name must appear in the output, and the text at each level, including the one right beside it, must still be converted.

I keep that test's expectations modest. I look for the name in standard error and standard output together, because which stream carries it may depend on how the tool is run. I do not assert the wording of the problem, nor whether anything is placed in the result folder for the binary file, since this test has no reason to fix either.

The summary check stays as strict as it is, with its total and converted counts computed from kLevels rather than written out as 2. If one folder were skipped, both that check and the level check would fail. The two empty-error expectations and the zero exit statuses also stay as they are. The program itself needs no change, as all of this only holds it to behaviour it already promises.

@@ -163,15 +163,34 @@
     return run;
 }
 
+// The names of everything in an open folder but "." and "..", by handle: no path need reach it.
+std::vector<std::string> NamesIn(const Fd& folder) {
+    std::vector<std::string> names;
+    DIR* listing = fdopendir(dup(folder.get()));
+    if (listing == nullptr) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
+    rewinddir(listing); // the copy shares its place with the handle, which may be listed again
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
+
 // Names in a folder that look like our temporary files.
+std::vector<std::string> Temporaries(const Fd& folder) {
+    std::vector<std::string> names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !platform::IsTemporaryName(name); });
+    return names;
+}
+
 std::vector<std::string> Temporaries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (platform::IsTemporaryName(entry.path().filename().string())) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    return names;
+    return Temporaries(Fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 struct stat StatOf(const std::string& path) {
@@ -302,9 +321,18 @@
     return bytes;
 }
 
-void WriteAt(const Fd& dir, const char* name, const std::string& bytes) {
+// The permission bits of name in dir.
+unsigned ModeAt(const Fd& dir, const char* name) {
+    struct stat info {};
+    EXPECT_EQ(fstatat(dir.get(), name, &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+    return info.st_mode & 07777;
+}
+
+// The file gets exactly the permission bits of mode, whatever the umask.
+void WriteAt(const Fd& dir, const char* name, const std::string& bytes, mode_t mode = 0644) {
     Fd file(openat(dir.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_GE(file.get(), 0) << name;
+    ASSERT_EQ(fchmod(file.get(), mode), 0) << name;
     ASSERT_EQ(write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
@@ -314,17 +342,8 @@
     if (dir.get() < 0) {
         return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
     }
-    std::vector<std::string> names;
-    if (DIR* listing = fdopendir(dup(dir.get()))) {
-        while (const dirent* entry = readdir(listing)) {
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-                names.emplace_back(entry->d_name);
-            }
-        }
-        closedir(listing);
-    }
     bool removed = true;
-    for (const std::string& below : names) {
+    for (const std::string& below : NamesIn(dir)) {
         removed = RemoveTreeAt(dir.get(), below) && removed;
     }
     return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && removed;
@@ -344,37 +363,91 @@
     }
 };
 
+// What text.txt of a level holds: no two levels the same, so that none passes for another.
+std::string LevelText(const std::string& text, int level) {
+    return text + " " + std::to_string(level);
+}
+
+// Makes top and kLevels folders below it, each in the one before, and in every one of them, top
+// included, a text.txt in code page 936 that others may not read.
+void MakeDeepTree(const std::string& top) {
+    ASSERT_TRUE(fs::create_directory(top));
+    std::size_t length = top.size() + std::string_view("/text.txt").size();
+    for (int level = 0; level <= kLevels; ++level) {
+        const Fd dir = Descend(top, level, true);
+        ASSERT_GE(dir.get(), 0) << "level " << level;
+        WriteAt(dir, "text.txt", LevelText(kGbk, level), 0640);
+        length += level == 0 ? 0 : 1 + LevelName(level).size();
+    }
+    ASSERT_GT(length, static_cast<std::size_t>(PATH_MAX));
+}
+
+// Every level below top, and top itself, has its own text, open to no one it was closed to, and
+// no temporary file beside it.
+void ExpectEveryLevel(const std::string& top, const std::string& text) {
+    for (int level = 0; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Fd dir = Descend(top, level);
+        ASSERT_GE(dir.get(), 0);
+        EXPECT_BYTES_EQ(LevelText(text, level), ReadAt(dir, "text.txt"));
+        EXPECT_EQ(ModeAt(dir, "text.txt") & ~0640u, 0u);
+        EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
+    }
+}
+
 TEST(TrustLimitsTest, TreesDeeperThanPathMaxAreConvertedByHandle) {
     DeepDir deep;
     const std::string top = deep.dir.File("top");
     const std::string out = deep.dir.File("out");
-    ASSERT_TRUE(fs::create_directory(top));
-    WriteFileBytes(top + "/top.txt", kGbk);
-    {
-        const Fd bottom = Descend(top, kLevels, true);
-        ASSERT_GE(bottom.get(), 0);
-        WriteAt(bottom, "deep.txt", kGbk);
-    }
-    std::size_t length = top.size() + std::string_view("/deep.txt").size();
-    for (int level = 1; level <= kLevels; ++level) {
-        length += 1 + LevelName(level).size();
-    }
-    ASSERT_GT(length, static_cast<std::size_t>(PATH_MAX));
+    ASSERT_NO_FATAL_FAILURE(MakeDeepTree(top));
 
     // Into a result folder, whose nested result lies as deep.
     CliRun run = RunTool({"--to", "utf8", "--bom", "-r", "-o", out, top});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_BYTES_EQ(kUtf8Mark + kUtf8, ReadFileBytes(out + "/top.txt"));
-    EXPECT_BYTES_EQ(kUtf8Mark + kUtf8, ReadAt(Descend(out, kLevels), "deep.txt"));
-    EXPECT_BYTES_EQ(kGbk, ReadAt(Descend(top, kLevels), "deep.txt"));
+    ExpectEveryLevel(out, kUtf8Mark + kUtf8);
+    ExpectEveryLevel(top, kGbk);
 
     run = RunTool({"--to", "utf8", "--bom", "-i", "-r", top});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_BYTES_EQ(kUtf8Mark + kUtf8, ReadFileBytes(top + "/top.txt"));
-    EXPECT_BYTES_EQ(kUtf8Mark + kUtf8, ReadAt(Descend(top, kLevels), "deep.txt"));
-    EXPECT_TRUE(run.out.starts_with("转换完成，总 2 个文件,已转换 2,")) << run.out;
+    ExpectEveryLevel(top, kUtf8Mark + kUtf8);
+    EXPECT_EQ(ModeAt(Descend(top, kLevels), "text.txt"), 0640u);
+    const std::string all = std::to_string(kLevels + 1);
+    EXPECT_TRUE(run.out.starts_with("转换完成，总 " + all + " 个文件,已转换 " + all + ","))
+        << run.out;
+}
+
+// A file that no path reaches and that is no text is reported and kept; the texts above and
+// beside it are converted all the same.
+TEST(TrustLimitsTest, BinaryFileDeeperThanPathMaxFailsAlone) {
+    const std::string binary = "ab\0cd"s;
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "into a result folder");
+        DeepDir deep;
+        const std::string top = deep.dir.File("top");
+        const std::string out = deep.dir.File("out");
+        ASSERT_NO_FATAL_FAILURE(MakeDeepTree(top));
+        WriteAt(Descend(top, kLevels), "binary.txt", binary);
+        std::vector<std::string> args{"--to", "utf8", "--bom", "-r"};
+        if (inPlace) {
+            args.push_back("-i");
+        } else {
+            args.insert(args.end(), {"-o", out});
+        }
+        args.push_back(top);
+
+        const CliRun run = RunTool(args);
+
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string reported = run.err + run.out;
+        EXPECT_NE(reported.find("binary.txt"), std::string::npos) << reported;
+        EXPECT_BYTES_EQ(binary, ReadAt(Descend(top, kLevels), "binary.txt"));
+        ExpectEveryLevel(inPlace ? top : out, kUtf8Mark + kUtf8);
+        if (!inPlace) {
+            ExpectEveryLevel(top, kGbk);
+        }
+    }
 }
 
 // --- Other users ---
